Getting, replacing or deleting a shared dataset with an sd_id made of whitespace alone, such as a single space, is not rejected up front. It should fail before any request is sent, with an error naming sd_id as blank, so that a bad identifier never reaches the service.

GetSharedDataset, ReplaceSharedDataset and DeleteSharedDataset each hand the options record straight to Execute. Execute checks for a null record, runs the record's validation rules and puts the path field into the URL. None of the three operations looks at the text of sd_id itself. A single space is a set, non-empty text, so it probably passes the validation and the URL building and goes out as an escaped path segment. No dataset can sensibly be meant by that, and for a PUT or DELETE it is better not to rely on how the server treats such a path.

I put the check in one template, ExecuteOnDataset, and route the three operations through it, because they share both the sd_id path field and the result type. The alternative is to check in the builders, but a caller can also set the identifier on the record directly, and the builders return only a record, with no error. Trimming the text is another option, but it silently changes an identifier that the caller supplied. The template reads the field through R::Fields(), in the same way as Execute does, so it works for all three record types.

The check must not take over cases that Execute handles already. A null record, an unset sd_id and an empty sd_id therefore skip it and reach Execute as they do now. An identifier with whitespace around other characters, such as " s ", is also passed on unchanged, since only a text without any other character is certainly wrong.

With sd_id " ", DeleteSharedDataset now calls Execute and probably sends a DELETE. Under the new lines it returns an Outcome whose Err reads "path parameter 'sd_id' is blank", with Result and Response absent. With sd_id "s", both versions call Execute with the same operation and options. A test should pin down the error for " " and "\t\n" on all three operations, confirm that no request goes out, and check that null and empty inputs keep their present errors.

@@ -93,6 +93,23 @@
 constexpr Operation kDeleteSharedDataset{"deleteSharedDatasetOptions", "DELETE", kSharedDatasetsPath, true, ResultKind::kModel};
 // clang-format on
 
+// Runs an operation on the one dataset that sd_id names. An sd_id of whitespace alone names none
+// and fails here, before anything is sent. A null record and an unset or empty sd_id are left to
+// Execute, which has its own errors for them.
+template <class R>
+Outcome<SharedDatasetResponse> ExecuteOnDataset(const core::BaseService& service,
+                                                const Operation& operation, const R* options) {
+  for (const OptionField<R>& field : R::Fields()) {
+    if (options == nullptr || field.sent != Sent::kPath || !field.present(*options)) continue;
+    const std::string sd_id = field.text(*options);
+    if (sd_id.empty() || sd_id.find_first_not_of(" \t\n\v\f\r") != std::string::npos) continue;
+    Outcome<SharedDatasetResponse> out;
+    out.Err = base::Error::New("path parameter 'sd_id' is blank");
+    return out;
+  }
+  return Execute<SharedDatasetResponse>(service, operation, options);
+}
+
 }  // namespace
 
 // The type argument given to Execute must agree with the operation's ResultKind: kModel goes with
@@ -114,7 +131,7 @@
 // empty".
 Outcome<SharedDatasetResponse> OrbitraServiceApiV1::GetSharedDataset(
     const GetSharedDatasetOptions* options) const {
-  return Execute<SharedDatasetResponse>(*Service, kGetSharedDataset, options);
+  return ExecuteOnDataset(*Service, kGetSharedDataset, options);
 }
 
 // The identifier travels in the path and the set fields in the body. Unset fields are omitted, and
@@ -122,14 +139,14 @@
 // should carry.
 Outcome<SharedDatasetResponse> OrbitraServiceApiV1::ReplaceSharedDataset(
     const ReplaceSharedDatasetOptions* options) const {
-  return Execute<SharedDatasetResponse>(*Service, kReplaceSharedDataset, options);
+  return ExecuteOnDataset(*Service, kReplaceSharedDataset, options);
 }
 
 // Fields absent from the reply stay unset in the result, so it may hold little more than an
 // identifier and a version.
 Outcome<SharedDatasetResponse> OrbitraServiceApiV1::DeleteSharedDataset(
     const DeleteSharedDatasetOptions* options) const {
-  return Execute<SharedDatasetResponse>(*Service, kDeleteSharedDataset, options);
+  return ExecuteOnDataset(*Service, kDeleteSharedDataset, options);
 }
 
 std::shared_ptr<ListSharedDatasetsOptions> OrbitraServiceApiV1::NewListSharedDatasetsOptions()
